The pacer takes a frame rate, but the schedule tests build it only at 60 frames per second, so a pacer that ignored the requested rate would still pass. Check on-time pacing at 30, 50 and 144 frames per second as well.

`PresentTimes` builds its pacer as `platform::FramePacer pacer(clock, 60)`, and `Slot` divides by a literal 60 to get the expected moment. The constructor of `FramePacer` accepts any positive `frames_per_second`, and its slots are documented as falling `n/frames_per_second` seconds after the origin. With both helpers tied to 60, a schedule that hard-coded 60 would agree with them perfectly, so the rate argument is effectively untested.

I give both helpers a trailing `frames_per_second` parameter that defaults to 60. Existing calls keep their meaning and their expected values, and a new test can ask for another rate. Writing a second pair of helpers would duplicate the work loop for the sake of one number. The comment above `Slot` names 60 frames per second, so it has to become general too.

I choose the rates 30, 50 and 144. At 50 a slot is exactly 20 ms, while at 30 and 144 it is not a whole number of nanoseconds, so those two also exercise rounding. They should truncate just as 60 does, since slot times are computed from the origin each time. The work per frame has to fit the shortest slot, otherwise the frame is late and the schedule restarts. At 144 the first slot is 6,944,444 ns after the origin, so 5 ms of work is on time at all three rates.

As things stand, `Slot(origin, 1)` is the origin plus 16,666,666 ns, and no other rate can be requested. With the parameter, `Slot(origin, 1, 30)` is the origin plus 33,333,333 ns, and a pacer stuck at 60 would present far too early and fail on frame 1. The test should pin down each present within one second of frames, and also that the last one lands exactly one second after the origin. That final check does not depend on the division in `Slot`. Each rate needs a fresh `FakeClock`, and a trace of the rate so that a failure says which one broke.

@@ -29,15 +29,16 @@
   int sleeps = 0;
 };
 
-// Slot k of a schedule of 60 frames per second that starts at origin.
-Nanoseconds Slot(Nanoseconds origin, long k) {
-  return origin + Nanoseconds(k * 1'000'000'000 / 60);
+// Slot k of a schedule of frames_per_second that starts at origin.
+Nanoseconds Slot(Nanoseconds origin, long k, int frames_per_second = 60) {
+  return origin + Nanoseconds(k * 1'000'000'000 / frames_per_second);
 }
 
 // Runs one frame per entry of work (the time the frame's work takes, then the paced present)
 // and returns the moment of each present.
-std::vector<Nanoseconds> PresentTimes(FakeClock& clock, const std::vector<Nanoseconds>& work) {
-  platform::FramePacer pacer(clock, 60);
+std::vector<Nanoseconds> PresentTimes(FakeClock& clock, const std::vector<Nanoseconds>& work,
+                                      int frames_per_second = 60) {
+  platform::FramePacer pacer(clock, frames_per_second);
   std::vector<Nanoseconds> presents;
   for (Nanoseconds w : work) {
     clock.now += w;
@@ -58,6 +59,19 @@
   // One look at the clock and one sleep per frame: the wait sleeps, it does not poll.
   EXPECT_EQ(clock.reads, 1 + 600);
   EXPECT_EQ(clock.sleeps, 600);
+}
+
+TEST(FramePacerTest, OnTimeFramesKeepTheRequestedRate) {
+  for (const int rate : {30, 50, 144}) {
+    SCOPED_TRACE(rate);
+    FakeClock clock;
+    const Nanoseconds origin = clock.now;
+    const std::vector<Nanoseconds> work(rate, milliseconds(5));  // shorter than any slot here
+    const auto presents = PresentTimes(clock, work, rate);
+    for (long k = 1; k <= rate; ++k)
+      ASSERT_EQ(presents[k - 1], Slot(origin, k, rate)) << "frame " << k;
+    EXPECT_EQ(presents.back(), origin + seconds(1));
+  }
 }
 
 struct LateCase {
